The benchmark's time table and pixel table fall apart when an effect's file name is longer than the 32 characters reserved for it, or its code longer than 14. That row's figures shift right, away from their headings, and a name of several hundred characters loses the figures and the line break altogether. The tables exist to compare effects down a column, so headings and figures should stay aligned and complete however long the names are. Tables whose entries already fit, and the CSV, must come out exactly as they do today.

Both text tables are written row by row with `snprintf` into `char line[512]`. The format string carries the layout: `%-32s` for the effect, `%-14s` for the code, and right-aligned widths for the figures. A printf width is only a minimum. A longer string is printed whole and pushes everything after it to the right, but only on its own line.

Take a description file with a 40-character name and a code of at most 14 characters. Today the header puts `code` at offset 33, because 32 padded characters and one blank come before it. The long row puts its code at offset 41, and all its figures sit eight characters right of their headings. The `(clear)` row below it is back at 33, so the reader has to realign the long row by eye.

The second failure is rarer but worse. After the effect name, a time-table row needs 55 more bytes when the other fields keep their usual widths, newline included. The 512-byte buffer keeps 511 characters, so a name longer than 456 characters gets cut at the end. With a 500-character name, the stored line is the name, one blank and ten characters of the code field. The frames, mean, p95 and script figures are gone. So is the newline, and the next row therefore continues on the same line.

The two failures have separate causes: each line is finished before the code knows what the other lines hold, and each line is written into a buffer of fixed size. Raising 32 to 64 would only move the limit, and it would also change the output for all the short names that look right now. A larger buffer would save the newline but leave the columns crooked. Cutting long names to fit would keep the columns straight, but it would hide the end of the name, which is often the part that tells two descriptions apart.

So I collect the cells first and lay them out afterwards. `benchTable` and `pixelTable` turn each `Row` into a `Line`, which is a vector of strings with one cell per column, and pass the lines to a new `tableText` together with a list of `Column` values. A `Column` holds its heading, its smallest width and the side its text stands on. `tableText` puts the headings in as the first line, widens each column to its widest cell, and only then writes the text.

The smallest widths are the numbers from the present format strings: 32 and 14 for the names, then 7, 9, 9 and 10 in the time table and 9, 9, 8 and 8 in the pixel table. One blank stands between columns, as the formats have it. When all cells fit, the widths never grow and each line matches today's byte for byte. A mean of 16.667 still gets three blanks in front of it to fill nine characters.

With the 40-character name, the effect column becomes 40 wide for the whole table. The header puts `code` at offset 41, the long row puts its code there too, and `(clear)` is followed by 33 blanks of padding instead of 25, so its code field also begins at 41. With the 500-character name the column is 500 wide. That is an ugly table, but each row keeps its figures and its newline, since the text grows in a `std::string`.

The figure columns follow the same rule. A mean of 123456.789 takes ten characters and today pushes the p95 and script figures one place right on that row. With the new layout the mean column grows to ten for the header and all rows. I don't expect such means in practice, but treating every column alike is simpler than making an exception for the numbers.

The capture code joins the time table and the pixel table into one text, so they are read one below the other. Both loops take their rows from `benchRows(f)` with the same figures, so both see the same names and codes and arrive at the same widths for the first two columns. I define `effectColumn` and `codeColumn` once and use them in both tables, so that their smallest widths cannot drift apart later.

Numbers now need to become strings on their own. `multiple` already does that for the fragment figures, through a 32-byte buffer. I move the formatting into `formatted`, which asks `snprintf` for the length first and then writes into a string of that size, so no fixed buffer remains behind it. `multiple` keeps its test for values below zero and calls `formatted` for the rest. The unknown marker is still `-` in the table and an empty field in the CSV.

The two lines that are not table rows go through `formatted` as well, since its format may have text around the conversion. The pixel table's title keeps its `%.0f` for the frame's pixels, so 2073600 prints as before. The closing line keeps `%.1f frames per second`, and a frame mean that is not above zero still prints 0.0. Neither line is part of the layout, so neither of them influences a column's width.

`benchCsv` does not have the alignment problem, and its text fields are already joined on outside the buffer. I still build its line from the same helpers, because otherwise it would be the last user of a 512-byte buffer and of a second way to format these figures. The formats stay `%.4f` for the times and multiples and `%.2f` for passes and copies, and the frame count goes through `std::to_string`, which gives the same digits as `%zu`. The field order, the quoting and the final newline do not change.

Widths are counted in bytes, because `cells[i].size()` counts bytes, and so does the printf padding it replaces. I keep it that way on purpose: counting characters would change the padding of short names with non-ASCII letters, and those lines should stay as they are. The subtraction that gives the number of blanks cannot go below zero, because the first pass has already raised each width to at least the size of each cell, headings included. Holding all the lines before writing them costs little, with one line per instance that rendered plus the headings and the three fixed rows.

A test should pin both sides of the limit. With a 32-character name and a 14-character code, the two tables should equal today's text exactly. With a 40-character name, `code` in the header and the code of each row should begin at offset 41, and all table rows should have the same length, in both tables. A 500-character name should leave one line per row with its figures at the end. For the CSV, one row with known and one with unknown fragment counts is enough to show that its text has not moved.

@@ -1,9 +1,10 @@
 /*
- * Turns the benchmark's collected timing series into text: a fixed-width time table, a pixel table
- * and a CSV. benchRows pairs figures.instances with effects.timeline by index and makes one Row
+ * Turns the benchmark's collected timing series into text: a time table, a pixel table and a CSV.
+ * benchRows pairs figures.instances with effects.timeline by index and makes one Row
  * for each instance that rendered at least once. It then appends fixed rows for clear, present and
- * the whole frame. Each output function rebuilds those rows and formats them into a 512-byte line
- * buffer. Per-frame figures divide the summed values by the frame count, and fragment counts also
+ * the whole frame. Each output function rebuilds those rows and formats their figures. The two
+ * tables collect all their cells first and hand them to tableText, which widens a column where a
+ * cell needs it. Per-frame figures divide the summed values by the frame count, and fragment counts also
  * divide by the frame's pixels. Unknown counts travel as negative values and print as "-" or an
  * empty field.
  */
@@ -32,6 +33,22 @@
 }
 
 namespace {
+
+enum class Side { left, right };
+
+// One column of a text table.
+struct Column {
+  const char* heading;
+  size_t width;  // at least, in bytes; wider cells widen the column
+  Side side;     // where a cell narrower than the column stands
+};
+
+// The cells of one table line, one per column.
+using Line = std::vector<std::string>;
+
+// Both tables begin with these two, so that they line up when printed one below the other.
+const Column effectColumn{"effect", 32, Side::left};
+const Column codeColumn{"code", 14, Side::left};
 
 struct Row {
   std::string file;
@@ -48,12 +65,20 @@
   double copies;
 };
 
+// The value written by format, which has one conversion, for a double, and may have text around it.
+// The length is measured first, so nothing is cut.
+std::string formatted(double value, const char* format) {
+  const int length = std::snprintf(nullptr, 0, format, value);
+  std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format, value);
+  text.pop_back();  // the closing 0 byte
+  return text;
+}
+
 // A multiple of the frame's pixels, or unknown when the driver did not count.
 std::string multiple(double value, const char* format, const char* unknown) {
   if (value < 0.0) return unknown;
-  char text[32];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+  return formatted(value, format);
 }
 
 Row makeRow(const std::string& file, const std::string& code, const TimingSeries& s, double framePixels) {
@@ -76,6 +101,27 @@
           static_cast<double>(s.drawn.draws.copies) / frames};
 }
 
+// The headings, then the lines, with one blank between columns. The widths are settled over all
+// lines before any is written, so a long cell moves the whole column and not only its own line.
+std::string tableText(std::vector<Column> columns, std::vector<Line> lines) {
+  Line headings;
+  for (const Column& column : columns) headings.push_back(column.heading);
+  lines.insert(lines.begin(), headings);
+  for (const Line& cells : lines) {
+    for (size_t i = 0; i < columns.size(); ++i) columns[i].width = std::max(columns[i].width, cells[i].size());
+  }
+  std::string out;
+  for (const Line& cells : lines) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const std::string blanks(columns[i].width - cells[i].size(), ' ');
+      if (i > 0) out += ' ';
+      out += columns[i].side == Side::left ? cells[i] + blanks : blanks + cells[i];
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 std::vector<Row> benchRows(const BenchFigures& f) {
   std::vector<Row> rows;
   // Stops at the shorter vector; slot i of instances holds the figures of timeline entry i.
@@ -100,39 +146,38 @@
 }  // namespace
 
 std::string benchTable(const BenchFigures& f) {
-  std::string out;
-  char line[512];
-  std::snprintf(line, sizeof line, "%-32s %-14s %7s %9s %9s %10s\n", "effect", "code", "frames", "mean ms", "p95 ms",
-                "script ms");
-  out += line;
+  const std::vector<Column> columns = {effectColumn,
+                                       codeColumn,
+                                       {"frames", 7, Side::right},
+                                       {"mean ms", 9, Side::right},
+                                       {"p95 ms", 9, Side::right},
+                                       {"script ms", 10, Side::right}};
+  std::vector<Line> lines;
   for (const Row& r : benchRows(f)) {
-    std::snprintf(line, sizeof line, "%-32s %-14s %7zu %9.3f %9.3f %10.3f\n", r.file.c_str(), r.code.c_str(), r.frames,
-                  r.mean, r.p95, r.script);
-    out += line;
+    lines.push_back({r.file, r.code, std::to_string(r.frames), formatted(r.mean, "%.3f"), formatted(r.p95, "%.3f"),
+                     formatted(r.script, "%.3f")});
   }
   double frameMean = meanOf(f.frame.milliseconds);
   // Frames per second come from the mean frame time: 16.667 ms gives 60.0, and an empty frame
   // series prints 0.
-  std::snprintf(line, sizeof line, "%.1f frames per second\n", frameMean > 0.0 ? 1000.0 / frameMean : 0.0);
-  out += line;
-  return out;
+  return tableText(columns, lines) +
+         formatted(frameMean > 0.0 ? 1000.0 / frameMean : 0.0, "%.1f frames per second\n");
 }
 
 std::string pixelTable(const BenchFigures& f) {
-  std::string out;
-  char line[512];
-  std::snprintf(line, sizeof line, "where the pixels go, per frame (x: fragments over the frame's %.0f pixels)\n",
-                f.framePixels);
-  out += line;
-  std::snprintf(line, sizeof line, "%-32s %-14s %9s %9s %8s %8s\n", "effect", "code", "shaded x", "passed x", "passes",
-                "copies");
-  out += line;
+  const std::vector<Column> columns = {effectColumn,
+                                       codeColumn,
+                                       {"shaded x", 9, Side::right},
+                                       {"passed x", 9, Side::right},
+                                       {"passes", 8, Side::right},
+                                       {"copies", 8, Side::right}};
+  std::vector<Line> lines;
   for (const Row& r : benchRows(f)) {
-    std::snprintf(line, sizeof line, "%-32s %-14s %9s %9s %8.1f %8.1f\n", r.file.c_str(), r.code.c_str(),
-                  multiple(r.shaded, "%.2f", "-").c_str(), multiple(r.passed, "%.2f", "-").c_str(), r.passes, r.copies);
-    out += line;
-  }
-  return out;
+    lines.push_back({r.file, r.code, multiple(r.shaded, "%.2f", "-"), multiple(r.passed, "%.2f", "-"),
+                     formatted(r.passes, "%.1f"), formatted(r.copies, "%.1f")});
+  }
+  return formatted(f.framePixels, "where the pixels go, per frame (x: fragments over the frame's %.0f pixels)\n") +
+         tableText(columns, lines);
 }
 
 namespace {
@@ -149,13 +194,12 @@
 
 std::string benchCsv(const BenchFigures& f) {
   std::string out = "effect,code,frames,mean_ms,p95_ms,script_ms,shaded_x,passed_x,passes,copies\n";
-  char line[512];
   for (const Row& r : benchRows(f)) {
-    // The line starts at the frames column. The two quoted text fields are put in front of it
-    // below, and unknown fragment multiples leave empty fields.
-    std::snprintf(line, sizeof line, ",%zu,%.4f,%.4f,%.4f,%s,%s,%.2f,%.2f\n", r.frames, r.mean, r.p95, r.script,
-                  multiple(r.shaded, "%.4f", "").c_str(), multiple(r.passed, "%.4f", "").c_str(), r.passes, r.copies);
-    out += csvField(r.file) + "," + csvField(r.code) + line;
+    // Unknown fragment multiples leave empty fields.
+    out += csvField(r.file) + "," + csvField(r.code) + "," + std::to_string(r.frames) + "," +
+           formatted(r.mean, "%.4f") + "," + formatted(r.p95, "%.4f") + "," + formatted(r.script, "%.4f") + "," +
+           multiple(r.shaded, "%.4f", "") + "," + multiple(r.passed, "%.4f", "") + "," +
+           formatted(r.passes, "%.2f") + "," + formatted(r.copies, "%.2f") + "\n";
   }
   return out;
 }
